The hazard knock-over test keeps what it knows about one racer in several separate lists: its script, where its hazard stands, whether it has been hit and whether it has come back. These lists and the lane table are matched only by a shared index, and the number 3 is repeated in every loop over them. A reader has to pair them up by hand, and a lane added to the table would go unchecked without any failure. Keep each racer's facts together and let the test cover whatever lanes the table has. The checks, their tolerances and their messages stay as they are.

The test parks three racers in front of hazards and follows each of them through a knock-over and a return to the checkpoint. What it knows about one racer is spread over five containers: kLanes holds the names, race.racers holds the PlayerScript pointers, hazardAt holds the distances, and hit and back are two std::vector<bool>. Nothing ties them together except that position i means the same racer in all of them.

That agreement also rests on the literal 3. It is the bound of every index loop in the test and the size given to hit and back. StillRace, on the other hand, fills racers by walking kLanes, so its length follows the table. The two sources agree today because kLanes has three entries, but the code does not enforce it.

The weakness shows as soon as the table changes. If kLanes gets a fourth entry, StillRace pushes a fourth racer and stops it, yet the loops bounded by 3 never look up its hazard, never check that it is spared at the checkpoint and never ask whether it was put back. The test still passes and says nothing about that lane. If an entry is removed instead, the loops index race.racers[2] and kLanes[2] past the end. For a test, the silent case is the worse one.

I want one record per racer that holds its Lane, its script, the distance of its hazard and the two flags. StillRace already visits each lane once and finds its racer, so that is the natural place to create the record. The test then loops over race.racers by reference, and neither an index nor a count is needed. With a fourth lane in the table, every loop reaches the fourth racer, and a missing hazard for it fails at the ASSERT_NE that prints the hazard's path.

A smaller step would be to replace 3 with std::size(kLanes). That fixes the bound but leaves the parallel lists, so a reader still has to check that hit[i], hazardAt[i] and kLanes[i] speak of the same racer. I could also keep the record local to the test and build it from race.racers, but then the pairing of lane and script would still go through an index once. Extending the element type of racers avoids both, and StillRace is a helper inside this test source, so no other part of the program depends on that type.

I store the Lane by value. It is only two const char pointers to string literals, so a copy is cheap and raises no question of lifetime. The distance and the flags have default member initializers, so StillRace only gives the lane and the script. Since the test constructs a new StillRace for each kind of hazard, the flags start as false each time, just as the local vectors do now.

One detail to preserve is the null script. racerAt returns nullptr when the path finds no entity or the entity has no PlayerScript, and StillRace guards the speed assignment for that reason. The record must therefore be stored even with a null script, so that the ASSERT_NE on the script still fails the test cleanly before anything dereferences it. That assertion stays inside the first loop, after the check on the hazard and before distanceNearest, so the order of failures does not change.

Take the last racer on level 1 as an example. Today, at i equal to 2, the hazard path is built from kLanes[2].suffix and is Levels/L01/Hazards/Hammer0Lane3. If distanceNearest gives 12.0 for it, hazardAt[2] is 12.0 and race.racers[2] is parked at 12.0 minus 0.9, which is 11.1. With the record, the third element carries the suffix Lane3, gets the same path, stores 12.0 in its own field and is parked at the same 11.1. When its CanMove turns false its own hit flag is set, and when CanMove is true again the distance is compared with the checkpoint within 0.1, under the racer name AI/Op2 as before.

The simulation must also see the same sequence of actions. The racers are still visited in table order, the steps remain 0.1 and 0.05 seconds, and a returned racer is still stopped and moved to -5.0 in the same pass that notices its return. That last part matters because the existing comment says that an opponent's respawn sends it on. The flags have to be written through a non-const reference in that loop, because a copied element would lose them between passes, while the loops that only read the record can take it as const.

No new test case is needed, because the existing assertions already pin down the behaviour: nobody is hit at the checkpoint, each racer comes back there, and PlayerCrashes is exactly 1. The names Lane and kLanes stay as they are, and the final message still says which racer was never hit and put back. The gain is that these assertions now follow the lane table, and each one reads as a statement about a single racer.

@@ -80,6 +80,15 @@
 };
 const Lane kLanes[] = {{"Player", "Lane1"}, {"AI/Op1", "Lane2"}, {"AI/Op2", "Lane3"}};
 
+// The racer of one lane, and how it fares against the hazard there.
+struct ParkedRacer {
+  Lane lane;
+  game::PlayerScript* script;  // null when the level has no such racer
+  float hazardAt = 0.0f;       // the hazard's distance along the racer's path
+  bool hit = false;            // knocked over at least once
+  bool back = false;           // able to move again after that
+};
+
 // Level `n` against opponents, from the end of the countdown, with every racer standing still.
 struct StillRace {
   StillRace(int n, std::uint64_t seed) : w(seed), level(levelPath(n)) {
@@ -89,14 +98,14 @@
     ready = waitForHud(w, 6.0);
     for (const Lane& lane : kLanes) {
       game::PlayerScript* r = racerAt(w, level + "/" + lane.racer);
-      racers.push_back(r);
+      racers.push_back({lane, r});
       if (r) r->PF->speed = 0.0f;
     }
   }
   GameWorld w;
   std::string level;
   bool ready = false;
-  std::vector<game::PlayerScript*> racers;
+  std::vector<ParkedRacer> racers;  // one for each of kLanes, in that order
 };
 
 // Each kind's first level: every racer parked in its own hazard's reach is knocked over within
@@ -108,14 +117,13 @@
     SCOPED_TRACE(std::string(kind) + " on level " + std::to_string(n));
     StillRace race(n, 21);
     ASSERT_TRUE(race.ready);
-    std::vector<float> hazardAt;
     float longestCycle = 0.0f;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string name = race.level + "/Hazards/" + kind + "0" + kLanes[i].suffix;
+    for (ParkedRacer& r : race.racers) {
+      const std::string name = race.level + "/Hazards/" + kind + "0" + r.lane.suffix;
       engine::Entity* hazard = race.w.scene->findPath(name);
       ASSERT_NE(hazard, nullptr) << name;
-      ASSERT_NE(race.racers[i], nullptr);
-      hazardAt.push_back(distanceNearest(*race.racers[i], hazard->position()));
+      ASSERT_NE(r.script, nullptr);
+      r.hazardAt = distanceNearest(*r.script, hazard->position());
       const auto* anim = hazard->get<engine::Animator>();
       const auto* start = hazard->get<game::RotatorScript>();
       ASSERT_TRUE(anim && start);
@@ -126,29 +134,27 @@
     const float before = checkpoints.front();
 
     // Waiting at the checkpoint: nobody is hit.
-    for (game::PlayerScript* r : race.racers) r->PF->distanceTravelled = before;
+    for (const ParkedRacer& r : race.racers) r.script->PF->distanceTravelled = before;
     for (double t = 0; t < longestCycle; t += 0.1) {
       race.w.runFor(0.1);
-      for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(race.racers[i]->CanMove) << kLanes[i].racer << " at " << t << " s";
+      for (const ParkedRacer& r : race.racers) ASSERT_TRUE(r.script->CanMove) << r.lane.racer << " at " << t << " s";
     }
     // In the hazard's reach: each is knocked over, and comes back at that checkpoint.
-    std::vector<bool> hit(3, false);
-    std::vector<bool> back(3, false);
-    for (std::size_t i = 0; i < 3; ++i) race.racers[i]->PF->distanceTravelled = hazardAt[i] - kBoxMiddle;
+    for (const ParkedRacer& r : race.racers) r.script->PF->distanceTravelled = r.hazardAt - kBoxMiddle;
     for (double t = 0; t < longestCycle; t += 0.05) {
       race.w.runFor(0.05);
-      for (std::size_t i = 0; i < 3; ++i) {
-        game::PlayerScript& r = *race.racers[i];
-        if (!r.CanMove) hit[i] = true;
-        if (hit[i] && !back[i] && r.CanMove) {
-          back[i] = true;
-          EXPECT_NEAR(r.PF->distanceTravelled, before, 0.1f) << kLanes[i].racer;
-          r.PF->speed = 0.0f;  // an opponent's respawn sends it on; keep it off the track ahead
-          r.PF->distanceTravelled = -5.0f;
+      for (ParkedRacer& r : race.racers) {
+        game::PlayerScript& script = *r.script;
+        if (!script.CanMove) r.hit = true;
+        if (r.hit && !r.back && script.CanMove) {
+          r.back = true;
+          EXPECT_NEAR(script.PF->distanceTravelled, before, 0.1f) << r.lane.racer;
+          script.PF->speed = 0.0f;  // an opponent's respawn sends it on; keep it off the track ahead
+          script.PF->distanceTravelled = -5.0f;
         }
       }
     }
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(back[i]) << kLanes[i].racer << " was never hit and put back";
+    for (const ParkedRacer& r : race.racers) EXPECT_TRUE(r.back) << r.lane.racer << " was never hit and put back";
     EXPECT_EQ(GameController::PlayerCrashes, 1) << "one crash of the player, the opponents' are not counted";
   }
 }
